Antialiased edges of rasterised labels come out too dark, because partly transparent text pixels are stored with their colour already multiplied by alpha, while images are defined as straight alpha. Partly transparent pixels should keep their true colour, including over an outline or shadow.

Composite blends each surface pixel into the image with the usual "over" formula, s[c] * shade * a + d[c] * keep. That formula is sure to give a straight colour only when the source or the destination is opaque. Over a clear pixel it gives a colour multiplied by alpha, and the comment above the loop says as much. Render::Image, however, is documented as straight alpha, so whatever blends the texture probably multiplies by alpha a second time, which turns the soft edges of white glyphs grey.

For white with alpha 128 over a clear pixel, the present lines store 128 in all four channels. Drawn with straight-alpha blending over black, that contributes about 64 instead of 128. The new lines store 255, 255, 255 with alpha 128. For the same white over a black pixel of alpha 128, the present lines store colour 128 with alpha 192. The new lines divide by the combined coverage of about 0.752 and store colour 170, still with alpha 192, so the white layer contributes its proper 128 once alpha is applied.

I could leave the blend alone and divide the colour by alpha in a pass over the finished image, but that rounds twice and loses precision at low alpha. Declaring these images premultiplied would contradict the Image contract and involve its other users. Weighting each layer by the alpha it contributes, inside Composite, keeps the image straight after every layer, which the next layer needs as its input.

The division is safe, because pixels with s[3] equal to 0 are skipped and a is therefore above 0. The colour must be computed before d[3] is overwritten, and the existing order already does that. The alpha formula and its cap stay as they are. An opaque source still replaces the colour, and an opaque destination gives the same blend as now, apart from possible float rounding. A test should rasterise plain text with no effect and check that each pixel with non-zero alpha has 255 in its three colour channels.

@@ -55,7 +55,8 @@
     return rgba;
 }
 
-// Draws `surface` over `image` at (x, y), scaling its colour by `shade` (0 black, 1 as is).
+// Draws `surface` over `image` at (x, y), scaling its colour by `shade` (0 black, 1 as is). Both
+// hold straight alpha, before and after: colours are never stored multiplied by their alpha.
 void Composite(Render::Image& image, SDL_Surface* surface, int x, int y, float shade)
 {
     for (int row = 0; row < surface->h; ++row)
@@ -75,10 +76,16 @@
             std::uint8_t* d = image.PixelAt(tx, ty);
             float a = s[3] / 255.0f;
             float keep = 1 - a;
-            // Adding 0.5 rounds to nearest. Over a clear pixel, white with alpha 128 gives 128 in
-            // all four channels, so the stored colour is already multiplied by alpha.
+            // The share of the result that the pixel underneath still provides: none if it is
+            // clear, all of `keep` if it is opaque.
+            float under = d[3] / 255.0f * keep;
+            // Above 0, since clear source pixels were skipped.
+            float total = a + under;
+            // The colour is the average of both layers, weighted by what each provides. Over a
+            // clear pixel, white with alpha 128 stays 255 in all three colours. Adding 0.5 rounds
+            // to nearest. This reads the old d[3], so it must come before the alpha is stored.
             for (int c = 0; c < 3; ++c)
-                d[c] = std::uint8_t(s[c] * shade * a + d[c] * keep + 0.5f);
+                d[c] = std::uint8_t((s[c] * shade * a + d[c] * under) / total + 0.5f);
             // Capped because rounding can pass 255: alpha 128 over an opaque pixel comes to 255.5.
             d[3] = std::uint8_t(std::min(255.0f, s[3] + d[3] * keep + 0.5f));
         }
